The initialisation-order tests leave gaps. The entry exemption is tried on one pair of lets, so an exemption that failed for other reads would pass unnoticed. In the module-order test, the offence in `n` is checked only by file, not by position or text. Please hold the entry to the same snippets as an imported module, check both offences in full, and cover else branches, match subjects, record fields, lambdas inside blocks and the end of a block name's scope. Also cover a name error in another module, and a module imported twice.

The table of snippets is a local array inside `ImportedModules`, so only that test can read it. Each row gives the text of `m.qrn` and the full list of diagnostics expected when an entry imports it. `TheEntryIsExempt` therefore has to bring its own source, and it brings a single unit: `let a = b + 1` followed by `let b = 2`. That shows the exemption for one plain read in one initializer and for no other form.

The second weakness comes from `reaches`. It writes `m:` into the text it builds, so no test can use it for an offence in another file. `ModulesInTheirOrder` works around that by asserting that there are two diagnostics and that the first one's primary span lies in `n`. If that first diagnostic had the wrong code, the wrong column or the wrong pair of names, the test would still pass.

I start with the message builder. A new helper, `reaches_in`, takes the file's name as its first argument, and `reaches` becomes a one-line call to it with `m`. The table rows already call `reaches` with three arguments, and nearly all offences are in `m`, so adding a parameter to `reaches` itself would touch many rows and gain nothing in them.

With that, the order test can compare the whole list. For `n.qrn` containing `export let c = d`, the read stands after the 15 characters of `export let c = `, so the expected line is the one `reaches_in` builds for `n`, `1:16`, `c` and `d`. The second line stays `reaches("2:16", "a", "b")`. Under the present assertions, a first diagnostic at `1:12` in `n` passes. Under the new comparison it fails, and gtest prints both lists. The size assertion is no longer needed, because comparing lists also compares their lengths.

Next, the table has to be readable from two tests. I turn it into a function, `cases()`, that returns a `std::vector<Case>`. A namespace-scope array would also work, but its `expected` lists are built by calls to `reaches`, so it would run dynamic initialisation before the tests start, and the rows would need a new indentation. With a function whose body is one `return`, the rows keep their indentation, and each test gets its own fresh copy.

For the entry I want the same source text, but in the form the present entry test uses, which has no `export`. I could pass the rows unchanged, but then the test would also depend on how an entry's exports are treated, which is a separate question. So `unexported` takes each `export ` out of a copy of the row's text. For the first row, `export let a = b + 1` and `export let b = 2` become exactly the two lets the entry test holds now, so that check survives as one row among many.

The entry test then loops over `cases()` and expects an empty list for every row. Rows that expect nothing from an imported module are run as well. They cannot catch a lost exemption, but filtering them out would take a condition and buy nothing. Columns shift when the words are taken out, which is harmless because no position is expected. The row's name is streamed into each failure, as in the imported test, so a failing row can be found.

Some places a name can stand also deserve rows. The rule's header says that only what an item evaluates directly counts and that branches are delayed. I add a row whose `else` branch reads `later` and which expects no diagnostic. I add a match whose subject is `later + 1`, because the match row that exists puts the later name only in an arm. The subject is evaluated at once, and it follows `export let a = ` and `match `, which makes 21 characters, so the read is at `1:22`.

A field value in a nominal record literal is also evaluated at once. In `export let origin = Point { x: later, y: 2 }`, the text before `later` is 31 characters long, so the row expects `2:32` with `origin` as the defined name. The record type is declared on the first line of that snippet, so the type name itself raises no question about order. The subject row uses `later + 1` rather than a bare `later` so that an opening brace never directly follows a name, which could look like the start of a record literal.

Blocks need two more rows. One puts a lambda inside a block: the block runs at once, but the lambda's body does not, so `later` inside it must not be reported. The other declares `later` inside a block in the initializer of `a`, and then reads the module's own `later` from `c` on the next line. A walk that forgot to drop the block's name would stay silent there; the row expects `2:16` for `c`.

The clean-unit test puts its offence and its duplicate name in the same module, `m`. That cannot tell a rule that skips one faulty module from a rule that skips the whole unit. I know that resolution is meant to run the rule only on a unit the name check left clean, so I add a unit where `m` offends and `n` binds `c` twice. The only expected line is the QRN3008 in `n` at `2:12`, with the first binding at byte 11, the length of `export let `. The present expectation counts byte 28 in the same way.

The last addition is a module reached by two paths. The entry imports `m` and `n`, and `m` imports `n` too. The offence in `n` should appear once, since the rule goes through the unit's modules and not through its imports. The whole list is compared, so a repeated report would fail. The read of `n.c` in `m` again belongs to another module and gives nothing.

These expectations rest on the rule as its header describes it and on the message form the rows use already, so I expect them to hold without any change to the rule. The one thing I take on trust is that the name check treats these snippets alike in an entry and in an imported module; that is probably so, and running the suite confirms it. I leave out loop bodies and concurrent arms, which the header also calls delayed, because I would be guessing at their syntax.

@@ -12,13 +12,19 @@
 using testing::resolve_unit;
 using Lines = std::vector<std::string>;
 
-// "QRN3018 m:{position} the initializer of `{defined}` reaches `{read}`, ..."
+// "QRN3018 {file}:{position} the initializer of `{defined}` reaches `{read}`, ..."
+std::string reaches_in(std::string_view file, std::string_view position, std::string_view defined,
+                       std::string_view read) {
+  // `file` is written without its `.qrn`. `position` is where the read stands, not the binding
+  // being defined, and a pattern that binds several names passes them joined, as in `p, q`.
+  return "QRN3018 " + std::string(file) + ":" + std::string(position) + " the initializer of `" +
+         std::string(defined) + "` reaches `" +
+         std::string(read) + "`, whose initializer has not completed (v5.2 defines no partially initialized module binding)";
+}
+
+// The same for an offence in m.qrn, where nearly all of them stand.
 std::string reaches(std::string_view position, std::string_view defined, std::string_view read) {
-  // The `m:` prefix is fixed, so this fits only offences in m.qrn. `position` is where the read
-  // stands, not the binding being defined, and a pattern that binds several names passes them
-  // joined, as in `p, q`.
-  return "QRN3018 m:" + std::string(position) + " the initializer of `" + std::string(defined) + "` reaches `" +
-         std::string(read) + "`, whose initializer has not completed (v5.2 defines no partially initialized module binding)";
+  return reaches_in("m", position, defined, read);
 }
 
 struct Case {
@@ -30,12 +36,12 @@
   Lines expected;
 };
 
-// The rows sort the places where a name can stand. Conditions, plain blocks, interpolations and
-// the first comprehension iterable count as reads; function bodies, lambdas, if branches, match
-// arms and later comprehension clauses do not. In `export let a = b + 1` the read follows 15
-// characters, hence `1:16`.
-TEST(InitRule, ImportedModules) {
-  const Case cases[] = {
+// The rows sort the places where a name can stand. Conditions, match subjects, record fields,
+// plain blocks, interpolations and the first comprehension iterable count as reads; function
+// bodies, lambdas, if branches, match arms and later comprehension clauses do not. In
+// `export let a = b + 1` the read follows 15 characters, hence `1:16`.
+std::vector<Case> cases() {
+  return {
       {"a later let", "export let a = b + 1\nexport let b = 2\n", {reaches("1:16", "a", "b")}},
       {"constants never offend", "export let a = LIMIT\nconst LIMIT = 3\n", {}},
       {"an earlier binding", "export let b = 2\nexport let a = b + 1\n", {}},
@@ -59,12 +65,23 @@
        {}},
       {"a block reads before declaring", "export let a = { let c = later; c }\nexport let later = 2\n",
        {reaches("1:26", "a", "later")}},
+      {"a block's name ends with the block",
+       "export let a = { let later = 1; later }\nexport let c = later\nexport let later = 2\n",
+       {reaches("2:16", "c", "later")}},
       {"lambdas are delayed", "export let f = (x) => later\nexport let later = 1\n", {}},
+      {"a lambda inside a block is delayed", "export let a = { let f = (x) => later; f }\nexport let later = 1\n", {}},
       {"the first comprehension iterable", "export let xs = [for x in later => x]\nexport let later = [1]\n",
        {reaches("1:27", "xs", "later")}},
       {"later clauses are delayed",
        "export let ys = [[1]]\nexport let xs = [for x in ys for y in later => y]\nexport let later = [[1]]\n", {}},
+      {"an else branch is delayed", "export let a = if true { 0 } else { later }\nexport let later = 1\n", {}},
       {"match arms are delayed", "export let a = match 1 {\n  case 1 => later\n  case _ => 0\n}\nexport let later = 1\n", {}},
+      {"a match subject is read",
+       "export let a = match later + 1 {\n  case 1 => 1\n  case _ => 0\n}\nexport let later = 1\n",
+       {reaches("1:22", "a", "later")}},
+      {"a record field is read",
+       "export record Point { x: int, y: int }\nexport let origin = Point { x: later, y: 2 }\nexport let later = 1\n",
+       {reaches("2:32", "origin", "later")}},
       {"interpolations are read", "export let s = \"{later}\"\nexport let later = 1\n", {reaches("1:18", "s", "later")}},
       // Names bound by a nominal record pattern are module-level lets like
       // any other: read early, they offend, and they are named as defined.
@@ -73,7 +90,10 @@
        "export let origin = Point { x: 1, y: 2 }\n",
        {reaches("2:16", "a", "x"), reaches("3:22", "x, y", "origin")}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InitRule, ImportedModules) {
+  for (const Case& c : cases()) {
     ResolveOutput out = resolve_unit({{"m.qrn", c.module}, {"main.qrn", "import m\n"}});
     // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
     // failed.
@@ -81,11 +101,20 @@
   }
 }
 
-// The same two lets as the table's first row, without `export`, give nothing here because they
-// stand in main.qrn itself.
+// `text` with each `export ` taken out, as an entry would write it.
+std::string unexported(std::string text) {
+  constexpr std::string_view word = "export ";
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word)) text.erase(at, word.size());
+  return text;
+}
+
+// The table's rows, without `export`, give nothing here, whatever they give in m.qrn, because
+// they stand in main.qrn itself.
 TEST(InitRule, TheEntryIsExempt) {
-  ResolveOutput out = resolve_unit({{"main.qrn", "let a = b + 1\nlet b = 2\n"}});
-  EXPECT_EQ(diagnostics(out), Lines{});
+  for (const Case& c : cases()) {
+    ResolveOutput out = resolve_unit({{"main.qrn", unexported(c.module)}});
+    EXPECT_EQ(diagnostics(out), Lines{}) << c.name;
+  }
 }
 
 TEST(InitRule, RunsOnlyOnAUnitTheNameCheckLeftClean) {
@@ -93,6 +122,13 @@
       {{"m.qrn", "export let a = b\nexport let b = 1\nexport let b = 2\n"}, {"main.qrn", "import m\n"}});
   EXPECT_EQ(diagnostics(out),
             Lines{"QRN3008 m:3:12 `b` is already bound at this module's top level (first binding at byte 28)"});
+
+  // A name error in n also keeps the offence in m unreported.
+  ResolveOutput across = resolve_unit({{"m.qrn", "export let a = b\nexport let b = 1\n"},
+                                       {"n.qrn", "export let c = 1\nexport let c = 2\n"},
+                                       {"main.qrn", "import m\nimport n\n"}});
+  EXPECT_EQ(diagnostics(across),
+            Lines{"QRN3008 n:2:12 `c` is already bound at this module's top level (first binding at byte 11)"});
 }
 
 // n is reported before m, which imports it. Exactly two diagnostics also shows that m's read of
@@ -101,10 +137,15 @@
   ResolveOutput out = resolve_unit({{"n.qrn", "export let c = d\nexport let d = 1\n"},
                                     {"m.qrn", "import n\nexport let a = b\nexport let b = n.c\n"},
                                     {"main.qrn", "import m\n"}});
-  ASSERT_EQ(out.diagnostics.size(), 2u);
-  // `reaches` writes `m:` into its text, so the offence in n is checked by file instead.
-  EXPECT_EQ(testing::file_name(out, out.diagnostics[0].primary.span.file), "n");
-  EXPECT_EQ(diagnostics(out)[1], reaches("2:16", "a", "b"));
+  EXPECT_EQ(diagnostics(out), (Lines{reaches_in("n", "1:16", "c", "d"), reaches("2:16", "a", "b")}));
+}
+
+// Both m and the entry import n, whose offence is still reported once.
+TEST(InitRule, AModuleImportedTwiceIsReportedOnce) {
+  ResolveOutput out = resolve_unit({{"n.qrn", "export let c = d\nexport let d = 1\n"},
+                                    {"m.qrn", "import n\nexport let b = n.c\n"},
+                                    {"main.qrn", "import m\nimport n\n"}});
+  EXPECT_EQ(diagnostics(out), Lines{reaches_in("n", "1:16", "c", "d")});
 }
 
 // Field keys with a subpattern (`e`), constructor names (`P`, `Some`), `_` and literals give no
